The extended card dialog tests cover loading, collecting and the key boxes, but not the rules that decide which WEP key controls are enabled. A wrong rule could grey out a box the user needs, or offer one the chosen key size ignores. Pin those rules for no choice, open system, 40 bits and 128 bits, and check that the keyed choices store a matching key length.

The comment at the head of the test describes its scope as load, collect in order and the key boxes. It does not mention the enable rules. `ExtCardConfigForm` has two of them, both static and free of widgets: `KeyRadiosEnabled` takes the authentication index, and `KeyBoxEnabled` takes that index and a key byte counted from 1. They fit this test's purpose because they can be checked without creating a dialog.

The rules have one boundary that is easy to get wrong. Bytes 1 to 5 of a key are enabled for any authentication above 0, while bytes 6 to 13 need authentication 2. If the comparison with `kShortKeyBytes` became strict, a 40-bit user would lose the fifth box, and nothing within the scope named at the top would be aimed at that mistake. With the new test, authentication 1 must give true for byte 5 and false for byte 6, so that slip fails in the "40 bits" row with the text "key byte 5".

I describe each row by the last enabled byte instead of listing thirteen booleans. The expected values are 0 for no choice (-1), 0 for open system, 5 for 40 bits and 13 for 128 bits, and the loop compares each box with `j <= lastKeyByte`. I write 5 and 13 as plain numbers on purpose: taking the expected 5 from `kShortKeyBytes` would let the test follow a wrong constant. The radio group gets its own column, because it is on for both keyed choices even though their box counts differ. The -1 row matters because the form starts with no authentication chosen, and a rule written as "not zero" would wrongly enable the controls there.

Enabling boxes is only half of what the user relies on, since the card also receives a length byte with each key. For the two keyed choices I therefore collect the form and compare the first key's stored length with the same `lastKeyByte`. With authentication 1 both sides are 5, and with authentication 2 both are 13, so the boxes on screen and the stored length cannot drift apart unnoticed. I leave the two unkeyed rows out of this part: with no boxes enabled there is no key size to match, and with nothing chosen, collecting is probably refused anyway. The first key is enough for this link, because the enable rule takes no key number.

The collect step needs a record with valid values, so I start from `Consistent()` and set the authentication through the third argument of `Run`, which should apply it after loading. I check `result.ok` before the length, so that a refusal shows its own message instead of a confusing length mismatch. The head comment has to mention the enable rules as well, otherwise it would understate what the test covers. The form itself needs no change.

@@ -1,4 +1,5 @@
-// The extended dialog's values without widgets: load, collect in order, the key boxes.
+// The extended dialog's values without widgets: load, collect in order, the key boxes and their
+// enable rules.
 #include "card/ext_card_config_form.h"
 #include "res/resource.h"
 
@@ -127,6 +128,35 @@
             QCOMPARE(int(r.bytes[std::size_t(offsets[i])]), values[i]);
     }
 
+    // Which key controls are enabled for each authentication choice.
+    void enableRules_data() {
+        QTest::addColumn<int>("authentication");
+        QTest::addColumn<bool>("radios");
+        QTest::addColumn<int>("lastKeyByte"); // the last enabled box of each key, 0 for none
+        QTest::newRow("nothing chosen") << -1 << false << 0;
+        QTest::newRow("open system") << 0 << false << 0;
+        QTest::newRow("40 bits") << 1 << true << 5;
+        QTest::newRow("128 bits") << 2 << true << 13;
+    }
+    void enableRules() {
+        QFETCH(int, authentication);
+        QFETCH(bool, radios);
+        QFETCH(int, lastKeyByte);
+        QCOMPARE(ExtCardConfigForm::KeyRadiosEnabled(authentication), radios);
+        for (int j = 1; j <= ExtCardConfigForm::kKeyBytes; ++j)
+            QVERIFY2(ExtCardConfigForm::KeyBoxEnabled(authentication, j) == (j <= lastKeyByte),
+                     qPrintable(QStringLiteral("key byte %1").arg(j)));
+        if (!radios)
+            return;
+        // A keyed choice stores the length that the enabled boxes can fill.
+        CardConfigRecord r = Consistent();
+        const FormCollectResult result = Run(r, {}, [&](ExtCardConfigForm& f, CardConfigRecord&) {
+            f.authentication = authentication;
+        });
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(int(r.WepKeyLength(0)), lastKeyByte);
+    }
+
     // The first failing check names its control; key boxes are read as "%02X" reads them.
     void refusals_data() {
         QTest::addColumn<Edit>("edit");
